Long options only accept their value as a separate word. Anyone who types `--time=2.5` or `--panels=page.png`, as many command-line tools allow, is told that the option is unknown, although the name is right. Please let a long option that needs a value also take it joined with an equals sign, with the same meaning as the two-word form. Options that stand alone, such as `--verbose`, should refuse a joined value with a message that says so. Unknown options should still be reported exactly as typed, and the usage text should mention the new spelling.

The loop in `parse_command_line` copies each word of `argv` into `arg` and compares that whole word with the option names. A value is fetched by the `value` lambda, which knows one source only: the next word, reached by advancing `i`. So `--time=2.5` is compared as a single string, equals no option name, and ends in the branch for words that start with a dash. The user reads "unknown option --time=2.5", which points at the wrong problem, because the option exists and only the spelling of its value is unsupported.

The cause sits at the top of the loop, so I want to solve it there and not in the branches. If each word is split into a name and an optional joined value before any comparison, `arg` can go on meaning the option name and the branches can go on calling `value(v)`. The lambda hands out the joined value when there is one and otherwise takes the next word as it does today. The checks that follow a call to `value` then apply to both spellings without being written twice.

One alternative is to expand `--time=2.5` into two words before the loop starts. That pass would have to know which words are values already: in `--output --time=3` the lambda deliberately takes the next word whatever it looks like, so the output name is `--time=3`. Splitting only the word the loop is currently reading as an argument leaves this case alone, since a word consumed by the lambda is never split.

The split has to be narrow. Only words that begin with two dashes are candidates, so a project called `a=b.json` stays a plain argument and `-o=x.mp4` is still an unknown option. The cut is at the first equals sign, which means `--output=a=b.mp4` gives the name `--output` and the value `a=b.mp4`. With nothing after the sign, as in `--output=`, the value is an empty string. That is the same as passing an empty word separately, so the option's own check decides what to do with it.

Options that take no value need a rule of their own. Once the name is split off, `--verbose=no` would match the `--verbose` branch and turn verbosity on, silently dropping the `no`. I therefore keep a short list of the options that stand alone, `--help`, `--version`, `--verbose` and `--waveform`, and refuse a joined value before any branch runs. Checking at the end of each pass for an unused value would be too late for `--help`, which prints its text and returns from inside the loop. Today `--verbose=no` is reported as an unknown option; it remains a usage mistake, but the message becomes "--verbose takes no value".

Two details follow from `arg` now being only the name. The set `seen` receives `--time` for `--time=2.5`, which is what it needs, because the table of uses knows the long names alone; a joined option used with the wrong mode should be caught like a separate one. The unknown-option message, on the other hand, has to print the whole word, so `--bogus=1` still yields "unknown option --bogus=1" and not just the name.

Nothing changes for the callers. The program's main function passes `argc` and `argv` and gets a `CliRequest` back, and the commands read fields such as `req.verbose` from it, whichever spelling filled them. The usage text gains one sentence with an example after the list of commands. The comment on the lambda has to mention the joined value as well, since it currently describes the next word as the only source.

Tests should pin down that `--frame=p.json --time=2.5 --output=f.png` gives the same request as the two-word form, and that a value containing a second equals sign survives whole. They should also check that `--waveform=1` and `--help=x` are refused, and that `--time=-1` probably meets the same range error as `--time -1`. A last case is `--output --time=3`, where the second word must still be taken as the file name.

@@ -40,7 +40,9 @@
          "      write a demo project (pages, music, project file) into FOLDER and print its path\n"
          "  kinoroll --panels PICTURE [--order rtl|ltr]\n"
          "      print the panels of a comic page as JSON, in reading order (right to left by default)\n"
-         "  kinoroll --help | --version\n";
+         "  kinoroll --help | --version\n"
+         "\n"
+         "The value of a long option may also be joined to it with '=', as in --time=2.5.\n";
 }
 
 int command_failed(const std::string& message) {
@@ -66,6 +68,30 @@
   // Empty text needs its own test because `end` then already points at the terminator. The finite
   // test turns away "inf", "nan" and overflows such as "1e999".
   return !s.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// One word of argv, with the value split off when the word is a long option written "--name=value".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so the value may hold more of them. Words without two leading dashes stay
+// whole: a project may well be called "a=b.json".
+Argument split_argument(const std::string& word) {
+  const auto equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The long options that stand alone.
+constexpr const char* FLAG_OPTIONS[] = {"--help", "--version", "--verbose", "--waveform"};
+
+bool takes_no_value(const std::string& option) {
+  for (const char* flag : FLAG_OPTIONS) {
+    if (option == flag) return true;
+  }
+  return false;
 }
 
 // Options and the modes they belong to; any other use is a mistake worth saying.
@@ -118,13 +144,21 @@
   CliRequest req;
   std::set<std::string> seen;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string word = argv[i];
+    const Argument given = split_argument(word);
+    const std::string& arg = given.name;
+    // Said before any branch runs, as --help and --version would return without a look at it.
+    if (given.attached && takes_no_value(arg)) return fail(arg + " takes no value");
     // The short form is filed under the long name, the only one the table of uses knows.
     seen.insert(arg == "-o" ? "--output" : arg);
-    // Takes the next word whatever it looks like and moves `i` past it, so the loop does not read
-    // it again as an argument. Thus "--time -1" reaches the range check instead of being called an
-    // unknown option.
+    // Gives the value joined with '=' if there is one. Otherwise takes the next word whatever it
+    // looks like and moves `i` past it, so the loop does not read it again as an argument. Thus
+    // "--time -1" reaches the range check instead of being called an unknown option.
     auto value = [&](std::string& out) {
+      if (given.attached) {
+        out = *given.attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -193,7 +227,7 @@
       req.waveform = true;
     } else if (!arg.empty() && arg[0] == '-') {
       // A project whose name starts with a dash has to be given as "./-name.json".
-      return fail("unknown option " + arg);
+      return fail("unknown option " + word);
     } else {
       if (req.mode != CliMode::Editor || req.project_path) return fail("unexpected argument " + arg);
       req.project_path = arg;
